The editing window autosaves on a fixed 30-second schedule that nobody can change. A project on slow storage may need fewer saves, and a cautious user may want more. Let the environment variable EDITOR_AUTOSAVE_SECONDS set the interval, from 5 to 3600 whole seconds, for windows opened afterwards. Without it the interval stays at 30 seconds. An unusable value should give a warning and keep 30 seconds.

The MainWindow constructor creates `_autosaveTimer`, connects its timeout to `autoSave()` and starts it with `kAutosaveIntervalMs`, a compile-time constant of 30000. Every window therefore gets the same interval, whatever project it opens and wherever that project is stored. I know that `autoSave()` writes a modified project unless an export runs. The timer is a child of the window, so the slot runs on the GUI thread, and a slow write is probably felt as a pause in the editing. The interval is thus a compromise between that cost and the work lost in a crash, and 30 seconds cannot suit every machine.

I want the choice to be made outside the program, without touching project files. A project property would travel with the project to other machines, although the right interval depends on the machine and its storage. A constructor parameter would need a change to the class declaration and to whoever creates the windows. An environment variable needs neither, and a script that starts the program for a long measurement can set it as well. A small function beside the constants can read the variable and answer in milliseconds, so the constructor only asks for the interval when it starts the timer.

The value needs bounds. A very short interval would make the saves crowd the editing, and a very long one would hardly protect anything, so I accept 5 to 3600 seconds inclusive. The upper bound gives 3600000 milliseconds, which fits an `int` easily. I considered clamping values outside the range, but somebody who writes 0 probably hopes to switch autosaving off, and clamping would give that person the most frequent saves instead. Refusing the value with a warning that names the range, and keeping the default, is more honest. The same rule then covers text that is no number. I deliberately offer no way to switch autosaving off, because it is a safety net.

With the variable unset, the timer starts with 30000 today and will still do so, silently. An empty value counts as unset. With the variable set to 120, the present code ignores it and starts the timer with 30000, while the new code starts it with 120000. With 0 or "abc", the interval remains 30000 and a warning quotes the refused text. The variable is read when a window is constructed, so a later change to the environment does not reach a timer that is already running.

A test should set the variable before it constructs a window and then check the timer's interval. It should pin down the unset case, an ordinary value such as 120, both bounds (5 and 3600), their neighbours 4 and 3601, and a text that is no number. It should also restore the environment afterwards, so that windows in other tests keep the default.

@@ -47,7 +47,31 @@
 // rather than holding up the close.
 constexpr int kSegmentTaskWaitMs = 3000;
 constexpr int kCoverSide = 640;
+// The autosave interval unless the environment variable below sets another,
+// in whole seconds.
 constexpr int kAutosaveIntervalMs = 30000;
+constexpr char kAutosaveVariable[] = "EDITOR_AUTOSAVE_SECONDS";
+// More often, the saves would crowd the editing; less often, they would
+// hardly protect it.
+constexpr int kMinAutosaveSeconds = 5;
+constexpr int kMaxAutosaveSeconds = 3600;
+
+// A value out of range is refused rather than clamped: a 0 meant to switch
+// the autosave off would otherwise give the most frequent saves.
+int autosaveIntervalMs()
+{
+    const QByteArray text = qgetenv(kAutosaveVariable);
+    if (text.isEmpty())
+        return kAutosaveIntervalMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinAutosaveSeconds && seconds <= kMaxAutosaveSeconds)
+        return seconds * 1000;
+    qWarning("%s must be a whole number of seconds from %d to %d, not \"%s\": autosaving every %d seconds",
+             kAutosaveVariable, kMinAutosaveSeconds, kMaxAutosaveSeconds, text.constData(),
+             kAutosaveIntervalMs / 1000);
+    return kAutosaveIntervalMs;
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     _connectRelays();
     _autosaveTimer = new QTimer(this);
     connect(_autosaveTimer, &QTimer::timeout, _projectScope, [this] { autoSave(); });
-    _autosaveTimer->start(kAutosaveIntervalMs);
+    _autosaveTimer->start(autosaveIntervalMs());
     setAcceptDrops(true);
     AVEngine::setCodecFlag(1);
     _createActions();
